The parser benchmarks feed each stream in batches of 4096 bytes, the most that one read of the pseudo-terminal brings. Programs that write a little at a time give much shorter reads, which cut characters and escape sequences far more often, and nothing measures that cost today.

Please let the throughput runs and the side-by-side comparison with libvterm also be made with small reads, for every stream, from a few bytes to a few hundred. The throughput runs should report batches per second too. Existing benchmarks must keep their names and their batch size, so that earlier figures stay comparable.

Both replay classes cut a stream in the same way. Their feed functions step through the string by kBatch and hand over std::min(kBatch, s.size() - at) bytes each time. Since kBatch is 4096, every batch except possibly the last one of a pass is a full 4096 bytes. The comment on kBatch says that this is what one read brings at most, so the runs built on feed measure only the most favourable case.

The work that belongs to a batch rather than to a byte is therefore almost hidden. For vorn that is the append to raw_, the call to feedBytes and the clearing of writeQueue. With 4096 bytes behind each of these calls, their share of the time is probably tiny. With a handful of bytes it can dominate, and the present figures would not show a regression there.

Cut items are the second cost. An unfinished character stays in the byte queue for the next batch, and an unfinished escape sequence stays in the decoded queue and is read again from its start. At 4096 bytes there is at most one such cut per batch, spread over a lot of finished text. With short reads the same sequence can be started several times before it completes.

A small input shows the difference. Take ESC followed by "[38;2;255;128;0mX", which is 18 bytes: a direct colour and one character. Under the present loop it goes over in one append of 18 bytes, and the parser sees the sequence whole. With a batch of 8 the loop runs at offsets 0, 8 and 16 and hands over 8, 8 and 2 bytes. The first piece ends after "38;2;2", the second holds "55;128;0", and only the third brings the "m" and the "X". The sequence is thus met unfinished twice before it takes effect.

The direct way to get there is to make the batch size a parameter of feed. I give it the default kBatch, so a call of feed(s) still cuts the stream exactly as it does now. The loops keep their shape, with batch in the two places where kBatch stood in each. replayStream gets the same defaulted parameter, and vornStream and libvtermStream go on calling it with the state alone, so they keep their batch size.

I considered giving the existing benchmarks a second argument instead. That would be less code, but Google Benchmark puts the arguments into the name, so vornStream/0 would become something like vornStream/0/4096. Anyone who compares saved results by name would lose the match. Lowering kBatch itself is worse still, because it would change what every existing figure means. Separate benchmarks with names of their own avoid both problems.

The new names also matter for filters, because --benchmark_filter matches a pattern anywhere in the name. A name that began with vornAgainstLibvterm would be picked up whenever someone asks for the old comparison. I therefore use vornSmallBatches, libvtermSmallBatches and smallBatchesAgainstLibvterm. None of them contains vornStream, libvtermStream or vornAgainstLibvterm, so a filter with one of those full names selects what it selects now.

For the sizes I take 8, 64 and 512. Together with the 4096 of the existing runs they form steps of eight, so the four points of a stream can be set next to each other. Eight bytes is harsh on purpose: the shortest direct-colour SGR, with three one-digit channels, is 13 bytes long, so a batch of 8 always cuts it at least once. At 512 bytes a batch holds several lines of plain text, and the cost per batch should already be fading.

Bytes per second alone make it awkward to see what one read costs, so the small-batch throughput runs also set the items processed to the number of batches. The count is the stream's size divided by the batch size, rounded up, because the loop hands over a short last piece when the size does not divide evenly. For the 18-byte example with a batch of 8 this is (18 + 7) / 8, which is 3 and agrees with the three offsets above. I compute it after replayStream has returned, outside the timed loop.

The comparison deserves the same treatment, because a ratio taken from two separate runs depends on the machine holding its speed between them. The body of vornAgainstLibvterm already alternates the two replays pass by pass, so I turn it into compareReplays with a batch parameter and leave vornAgainstLibvterm as a one-line caller that uses the default. Its counter keeps the name libvtermPerVorn, and the small-batch comparison reports under that name as well. Both sides always get the same batch size within a run.

One effect needs a comment in the code. vorn detects the encoding from the bytes that are queued, batch by batch, and a few bytes of Japanese text give it little to go on. At 8 bytes the Shift_JIS stream may well be taken for another encoding in some batches, so other characters would reach the screen than in the full-size run. I keep that behaviour, because the reader thread would meet the same thing with such reads. It only means that the small-batch figures of the Japanese streams also include the effect of detection.

The libvterm side has a similar detail: its feed flushes the damage once after the whole stream, not after each batch. I leave that as it is. A flush per batch would add work that the existing runs do not have, and the small and full sizes would no longer differ in the batch size alone. A batch of 0 would keep either loop from advancing, but the sizes come from the fixed list kSmallBatches, whose smallest entry is 8, so no check is needed.

Registration uses ArgsProduct over the streams and the sizes, which gives 9 times 3, or 27, rows per benchmark. ArgNames labels the two numbers as stream and batch, because a bare pair such as 5/64 is hard to read in a table. The existing comparison asks for a minimum time of 2 seconds per row. Over 27 rows that alone would be close to a minute, so the new comparison stays with the library's default minimum, and a longer one can still be given on the command line.

There is no pass or fail here, but a few things can be checked when it runs. The list of benchmarks should still contain the old names unchanged, next to 27 rows for each of the three new ones. For any small-batch throughput row, bytes per second divided by items per second should come out at the batch size, or very slightly below it when the last batch is short. ArgsProduct is a fairly recent addition to Google Benchmark, so it still has to be checked that the version the project builds against has it.

@@ -1,5 +1,7 @@
 // Decoding plus parsing into the screen, in bytes per second, for the kinds of output a terminal
-// sees most; each stream is also fed to libvterm in the same run, for comparison.
+// sees most; each stream is also fed to libvterm in the same run, for comparison. The small-batch
+// benchmarks feed the same streams in reads of a few bytes to a few hundred, as programs that
+// write a little at a time bring them.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,9 @@
 using vorn::bench::kStreamNames;
 
 constexpr size_t kBatch = 4096; // what one read of the pseudo-terminal brings at most
+// Shorter reads, in steps of eight up to kBatch. Eight bytes cut every direct colour of the
+// streams at least once, so that the parser meets it unfinished and reads it again.
+constexpr int64_t kSmallBatches[] = {8, 64, 512};
 constexpr size_t kStreamSize = 4 << 20;
 
 const std::string& stream(int kind)
@@ -51,10 +56,12 @@
         t_.primaryScreen.saveLines = 1000;
         t_.resizeScreens(80, 24);
     }
-    void feed(const std::string& s)
-    {
-        for (size_t at = 0; at < s.size(); at += kBatch) {
-            raw_.append(reinterpret_cast<const unsigned char*>(s.data() + at), std::min(kBatch, s.size() - at));
+    // The encoding is detected anew for every batch, as the reader does: a short batch of Japanese
+    // text may be taken for another encoding than a long one.
+    void feed(const std::string& s, size_t batch = kBatch)
+    {
+        for (size_t at = 0; at < s.size(); at += batch) {
+            raw_.append(reinterpret_cast<const unsigned char*>(s.data() + at), std::min(batch, s.size() - at));
             t_.feedBytes(raw_);
             t_.writeQueue.clear();
         }
@@ -78,10 +85,11 @@
     ~LibvtermReplay() { vterm_free(vt_); }
     LibvtermReplay(const LibvtermReplay&) = delete;
     LibvtermReplay& operator=(const LibvtermReplay&) = delete;
-    void feed(const std::string& s)
-    {
-        for (size_t at = 0; at < s.size(); at += kBatch)
-            vterm_input_write(vt_, s.data() + at, std::min(kBatch, s.size() - at));
+    // The damage is flushed once for the whole of s, whatever the batch size.
+    void feed(const std::string& s, size_t batch = kBatch)
+    {
+        for (size_t at = 0; at < s.size(); at += batch)
+            vterm_input_write(vt_, s.data() + at, std::min(batch, s.size() - at));
         vterm_screen_flush_damage(screen_);
     }
 
@@ -91,12 +99,12 @@
 };
 
 template <typename Replay>
-void replayStream(benchmark::State& state)
+void replayStream(benchmark::State& state, size_t batch = kBatch)
 {
     const std::string& s = stream(int(state.range(0)));
     Replay replay;
     for (auto _ : state)
-        replay.feed(s);
+        replay.feed(s, batch);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
     state.SetLabel(kStreamNames[state.range(0)]);
 }
@@ -106,7 +114,8 @@
 
 // The two in turn on the same stream, pass by pass, so that both see the machine at the same
 // speed: the counter libvtermPerVorn is libvterm's time over vorn's, summed over the passes.
-void vornAgainstLibvterm(benchmark::State& state)
+// Both get the stream in the same batches.
+void compareReplays(benchmark::State& state, size_t batch = kBatch)
 {
     using Clock = std::chrono::steady_clock;
     const std::string& s = stream(int(state.range(0)));
@@ -115,9 +124,9 @@
     Clock::duration vorn{}, libvterm{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        vornReplay.feed(s);
+        vornReplay.feed(s, batch);
         Clock::time_point middle = Clock::now();
-        libvtermReplay.feed(s);
+        libvtermReplay.feed(s, batch);
         Clock::time_point end = Clock::now();
         vorn += middle - start;
         libvterm += end - middle;
@@ -125,6 +134,26 @@
     state.counters["libvtermPerVorn"] = double(libvterm.count()) / double(vorn.count());
     state.SetLabel(kStreamNames[state.range(0)]);
 }
+
+void vornAgainstLibvterm(benchmark::State& state) { compareReplays(state); }
+
+// A stream in batches of the second argument's size. The items processed are the batches, so
+// that items_per_second tells what a read costs beside what its bytes cost.
+template <typename Replay>
+void replaySmallBatches(benchmark::State& state)
+{
+    const size_t batch = size_t(state.range(1));
+    replayStream<Replay>(state, batch);
+    // Rounded up: the last batch of a pass may be short.
+    const size_t batches = (stream(int(state.range(0))).size() + batch - 1) / batch;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batches));
+}
+
+void vornSmallBatches(benchmark::State& state) { replaySmallBatches<VornReplay>(state); }
+void libvtermSmallBatches(benchmark::State& state) { replaySmallBatches<LibvtermReplay>(state); }
+
+// vornAgainstLibvterm in batches of the second argument's size.
+void smallBatchesAgainstLibvterm(benchmark::State& state) { compareReplays(state, size_t(state.range(1))); }
 
 // The heap a full scrollback of each stream holds, per scrollback cell (80 columns a Line),
 // everything counted: the Lines, their cells, the screens' style tables and the queues.
@@ -160,4 +189,27 @@
 BENCHMARK(libvtermStream)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(vornAgainstLibvterm)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The arguments of the small-batch benchmarks: every stream with every size of kSmallBatches.
+std::vector<std::vector<int64_t>> smallBatchArguments()
+{
+    std::vector<int64_t> kinds;
+    for (int k = 0; k < kStreamCount; ++k)
+        kinds.push_back(k);
+    const std::vector<int64_t> sizes(std::begin(kSmallBatches), std::end(kSmallBatches));
+    return {kinds, sizes};
+}
+
+BENCHMARK(vornSmallBatches)
+    ->ArgsProduct(smallBatchArguments())
+    ->ArgNames({"stream", "batch"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(libvtermSmallBatches)
+    ->ArgsProduct(smallBatchArguments())
+    ->ArgNames({"stream", "batch"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(smallBatchesAgainstLibvterm)
+    ->ArgsProduct(smallBatchArguments())
+    ->ArgNames({"stream", "batch"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
